The sheet tests compare conversion while reading with reading whole and converting, but only for plain bottom-up BMP files, opened by name, with 8-bit and 1-bit targets. The 4-bit target, RLE8 runs, top-down rows, palettes shorter than 256 entries, headers with wrong length fields, and sheets read from an already open stream have no such comparison. A fault there could reach a composed room unnoticed. Please cover these forms, both whole and damaged, and check that BMP sheets bring no transparency mask. The existing checks must stay as strict as they are.

The main comparison test loops over two targets, room_palette at 8 bits and black_white at 1 bit. For each one it calls reference and load and compares the pixels. load_converted_sheet is documented to take 1, 4 or 8 target bits, so one of the three documented targets is never compared. The broken-file test is narrower still, because it uses the 8-bit target alone.

The second gap is in how sheets are opened. The load helper goes through load_converted_sheet, which opens the file by name. The same header also offers read_converted_sheet, which takes an open stream and a separate name for its messages. The important promise there is that a failure carries the name that was passed, and only a label different from the path can prove that.

The third gap is the stored form. The bitmap reader is documented to accept RLE, top-down rows and short palettes. For RLE and top-down files it decodes the whole picture first and hands the rows out from memory, which is a different path from reading plain rows a band at a time. Conversion while reading has to put rows in the right place on both paths, so a test with only plain rows says little about the other one.

I start with the shared parts. A targets array holds the three palettes, and the 4-bit one is the first 64 bytes of room_palette, that is 16 entries of 4 bytes. load_as_reference runs load and reference for one target and compares result, lines, width, height and pixels. It also expects transparent to be empty, since a BMP sheet brings no mask. It returns the loaded outcome, so each test can add what it knows on its own.

Agreement between the two paths is not enough, because both rest on the same bitmap reader and could be wrong together. The comparison test therefore still requires result 0, empty output and the exact width and height. Pixel equality now sits in the helper as a non-fatal check, because the helper returns a value and cannot use ASSERT. I return from the test after the first failure, so one bad size does not flood the output.

For the stored forms I want an expectation that does not come from reading the variant itself. I build one plain 8-bit picture and derive the others from its bytes. The runs and the short palette must convert to the plain picture's pixels, and the top-down file must convert to the same rows in reverse order. If both loaders ignored a negative height, reference and load would still agree, but the comparison with the plain twin would fail.

The plain picture has 70 pixels a row, 72 bytes with padding, and 900 rows. Pixel x of file row y holds (y * 3 + x / 10) % 16. Row 0 is therefore ten pixels of 0, ten of 1 and so on up to ten of 6, followed by two padding bytes. As RLE8 it becomes 10 0, 10 1, up to 10 6, then 0 0, which is 16 bytes. All 900 rows take 14400 bytes instead of 64800. The last row ends with 0 1, the end-of-bitmap mark, so no separate end-of-row code follows the last row.

The top-down form changes one field. The height 900 is stored as 84 03 00 00 in hexadecimal, and its negative is stored as 7C FC FF FF. The row bytes stay where they are, so the first row in the file becomes the top row. The converted result should be the plain result with its rows turned over.

The short palette keeps 16 entries. The rows then start at byte 118 instead of 1078, and the data offset, file length and colour count are set to match. Every pixel is below 16, so the conversion must not change. Under the present lines, none of these files is ever produced.

Damage matters in these forms too. Without its last two bytes the run data never reaches the end-of-bitmap mark. A top-down file without its last 72 bytes is short of one row. With the short palette I set the first pixel of the last file row to 16, one past the last entry given. The bitmap reader documents such a pixel as bad data, and since it lies in the last row delivered, earlier rows have probably been converted by then. In each case the outcome must be -1 with no pixels kept.

For these damaged forms I check that the output ends with the reader's bitmap data line followed by the line naming the file, and the helper checks the full text against reference. I chose ends_with because the header check may report warnings first, and whether it warns about an unusual form is not this test's business. The existing broken cases keep their exact comparison and now run for all three targets.

The length fields are where warnings most likely come from. I set the file length to 0 and to 1, and the data length to 0 and to 12, each with all rows present and with the last row missing. I do not claim which of these values produces a warning or a refusal, because that still has to be checked in the header validation. What follows from the documentation is that both ways of reading report the same lines and the same result, and that a missing row always means failure.

For open streams I add load_stream, which opens a path with open_file and passes a label to read_converted_sheet. The sound file must give the same size and pixels as loading it by name. With its last row missing, the message must be the bitmap data line and then "error: read 'the label'". If the function used anything other than the name it was given, that comparison would fail. The file_handle closes the stream, which matches the rule that the caller closes it.

The alternative was to extend the shared bitmap fixture with these forms. I keep the builders here because they only rearrange the bytes of one plain file, and set_field makes the changed header fields easy to see. The new code throws std::runtime_error and uses open_file, so I include stdexcept and file.hpp directly. The comments at the top and above the comparison test need to mention the wider coverage, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Sheets converted while they are read (load_converted_sheet) must hold what
 // reading the whole picture and converting it gives (load_bitmap, then
 // convert_bit_count), fail with the same lines, and keep the reader's guard
-// against headers that claim more pixels than the file holds.
+// against headers that claim more pixels than the file holds. That goes for
+// every target, for the other forms a BMP file may store its rows in, and for
+// a stream the caller opened (read_converted_sheet).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +22,7 @@
 
 #include "bitmap.hpp"
 #include "colour.hpp"
+#include "file.hpp"
 #include "fixtures/bmp_fixture.hpp"
 #include "fixtures/png_fixture.hpp"
 #include "sheets.hpp"
@@ -37,14 +41,35 @@
     converted_sheet sheet;
 };
 
-load_outcome load(const std::string& name, int target_bits, palette_bytes palette) {
+struct target_case {
+    int bits;
+    palette_bytes palette;
+};
+
+// One target of each bit count a sheet converts to: the room palette, its first
+// 16 entries, and the mask's black and white.
+const std::array<target_case, 3> targets = {
+    {{8, room_palette}, {4, palette_bytes(room_palette).first(64)}, {1, black_white}}};
+
+load_outcome outcome_of(result<with_warnings<converted_sheet>> loaded) {
     load_outcome out;
-    result<with_warnings<converted_sheet>> loaded =
-        load_converted_sheet(name, target_bits, palette);
     out.result = loaded ? 0 : -1;
     out.output = test::joined_lines(loaded ? loaded->warnings : loaded.error().lines);
     if (loaded) out.sheet = std::move(loaded->value);
     return out;
+}
+
+load_outcome load(const std::string& name, int target_bits, palette_bytes palette) {
+    return outcome_of(load_converted_sheet(name, target_bits, palette));
+}
+
+// The file at path read through a stream opened here, label naming it in
+// messages.
+load_outcome load_stream(const std::string& path, const std::string& label,
+                         const target_case& target) {
+    const file_handle file = open_file(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("open failed");
+    return outcome_of(read_converted_sheet(file.get(), label, target.bits, target.palette));
 }
 
 // What reading the whole file and converting it gives, with the lines the
@@ -77,6 +102,21 @@
     return out;
 }
 
+// Loads the BMP sheet name, expecting the result, lines and pixels of reference
+// and no mask, which only a sheet with alpha brings.
+load_outcome load_as_reference(const std::string& name, const target_case& target) {
+    SCOPED_TRACE(::testing::Message() << target.bits << "-bit target");
+    const load_outcome expected = reference(name, target.bits, target.palette);
+    load_outcome actual = load(name, target.bits, target.palette);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.sheet.width, expected.sheet.width);
+    EXPECT_EQ(actual.sheet.height, expected.sheet.height);
+    EXPECT_EQ(actual.sheet.pixels, expected.sheet.pixels);
+    EXPECT_TRUE(actual.sheet.transparent.empty());
+    return actual;
+}
+
 class chamber_sheets : public ::testing::Test {
 protected:
     test::temp_dir dir;
@@ -84,7 +124,7 @@
 
 // Every bit count, rows with and without padding, pictures of one band and of
 // many, and rows wider than the reader's buffer (12000 pixels of 32 bits), into
-// room_palette indices and into the mask's black and white.
+// each of the targets.
 TEST_F(chamber_sheets, equal_reading_whole_and_converting) {
     struct size_case {
         std::int32_t width, height;
@@ -100,17 +140,13 @@
                 test::make_bmp_picture(size.width, size.height, bits, seed++);
             const std::string name = (dir / "sheet.bmp").string();
             test::write_file(name, picture.file);
-            for (const auto& [target_bits, palette] : {std::pair{8, palette_bytes(room_palette)},
-                                                       std::pair{1, palette_bytes(black_white)}}) {
-                const load_outcome expected = reference(name, target_bits, palette);
-                const load_outcome actual = load(name, target_bits, palette);
-                ASSERT_EQ(expected.result, 0);
+            for (const target_case& target : targets) {
+                const load_outcome actual = load_as_reference(name, target);
                 ASSERT_EQ(actual.result, 0);
                 EXPECT_EQ(actual.output, "");
                 EXPECT_EQ(actual.sheet.width, size.width);
                 EXPECT_EQ(actual.sheet.height, size.height);
-                ASSERT_EQ(actual.sheet.pixels, expected.sheet.pixels)
-                    << target_bits << "-bit target";
+                if (HasFailure()) return;  // the first difference says enough
             }
         }
     }
@@ -151,18 +187,190 @@
         SCOPED_TRACE(c.what);
         const std::string name = (dir / "broken.bmp").string();
         test::write_file(name, c.content);
-        const load_outcome expected = reference(name, 8, room_palette);
-        const load_outcome actual = load(name, 8, room_palette);
-        EXPECT_EQ(actual.output, std::string(c.line) + "error: read '" + name + "'\n");
-        EXPECT_EQ(actual.output, expected.output);
-        EXPECT_EQ(actual.result, -1);
-        EXPECT_TRUE(actual.sheet.pixels.empty());
+        for (const target_case& target : targets) {
+            const load_outcome actual = load_as_reference(name, target);
+            EXPECT_EQ(actual.output, std::string(c.line) + "error: read '" + name + "'\n");
+            EXPECT_EQ(actual.result, -1);
+            EXPECT_TRUE(actual.sheet.pixels.empty());
+        }
     }
 
     const std::string missing = (dir / "missing.bmp").string();
     const load_outcome actual = load(missing, 8, room_palette);
     EXPECT_EQ(actual.output, "error: open '" + missing + "'\n");
     EXPECT_EQ(actual.result, -1);
+}
+
+// An 8-bit picture for the forms below to store in other ways: rows of 70
+// pixels and 2 bytes of padding, in runs of ten pixels, which use only the
+// first 16 entries of the palette.
+constexpr std::size_t form_width = 70;
+constexpr std::size_t form_stride = 72;
+constexpr std::size_t form_height = 900;
+constexpr std::size_t form_rows_at = 54 + 1024;
+
+bytes plain_form() {
+    bytes rows(form_stride * form_height);
+    for (std::size_t y = 0; y < form_height; ++y)
+        for (std::size_t x = 0; x < form_width; ++x)
+            rows[y * form_stride + x] = static_cast<std::uint8_t>((y * 3 + x / 10) % 16);
+    return test::bmp_file(test::v3_fields(form_width, form_height, 8),
+                          bytes(room_palette.begin(), room_palette.end()), rows);
+}
+
+// Where the header fields that the forms change lie in the file.
+constexpr std::size_t file_length_at = 2;
+constexpr std::size_t data_offset_at = 10;
+constexpr std::size_t height_at = 22;
+constexpr std::size_t compression_at = 30;
+constexpr std::size_t data_length_at = 34;
+constexpr std::size_t colors_used_at = 46;
+
+// Stores a 32-bit header field, low byte first.
+void set_field(bytes& file, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The rows as RLE8 runs, the last one closed by the end-of-bitmap mark.
+bytes as_runs(const bytes& plain) {
+    bytes file(plain.begin(), plain.begin() + form_rows_at);
+    for (std::size_t y = 0; y < form_height; ++y) {
+        const std::uint8_t* row = plain.data() + form_rows_at + y * form_stride;
+        for (std::size_t x = 0; x < form_width; x += 10) {
+            file.push_back(10);
+            file.push_back(row[x]);
+        }
+        file.push_back(0);
+        file.push_back(y + 1 < form_height ? 0 : 1);
+    }
+    set_field(file, compression_at, 1);
+    set_field(file, data_length_at, file.size() - form_rows_at);
+    set_field(file, file_length_at, file.size());
+    return file;
+}
+
+// Only the 16 palette entries in use, the rows right behind them.
+bytes with_short_palette(const bytes& plain) {
+    bytes file(plain.begin(), plain.begin() + 54 + 64);
+    file.insert(file.end(), plain.begin() + form_rows_at, plain.end());
+    set_field(file, data_offset_at, 54 + 64);
+    set_field(file, colors_used_at, 16);
+    set_field(file, file_length_at, file.size());
+    return file;
+}
+
+// The same row bytes under a negative height: the first row is the top one.
+bytes as_top_down(bytes file) {
+    set_field(file, height_at, std::size_t{0} - form_height);
+    return file;
+}
+
+bytes without_end(bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+bytes rows_turned_over(const converted_sheet& sheet) {
+    bytes turned;
+    for (std::int64_t y = sheet.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = sheet.pixels.data() + y * sheet.width;
+        turned.insert(turned.end(), row, row + sheet.width);
+    }
+    return turned;
+}
+
+// Runs and a short palette convert to the pixels of the plain file, top-down
+// rows to the same rows the other way up.
+TEST_F(chamber_sheets, other_stored_forms_convert_like_their_plain_twin) {
+    const bytes plain = plain_form();
+    const std::string plain_name = (dir / "plain.bmp").string();
+    test::write_file(plain_name, plain);
+    const std::string name = (dir / "form.bmp").string();
+    for (const target_case& target : targets) {
+        const load_outcome twin = load_as_reference(plain_name, target);
+        ASSERT_EQ(twin.result, 0) << twin.output;
+        const auto expect_form = [&](const char* what, const bytes& content,
+                                     const bytes& expected_pixels) {
+            SCOPED_TRACE(what);
+            test::write_file(name, content);
+            const load_outcome actual = load_as_reference(name, target);
+            EXPECT_EQ(actual.result, 0) << actual.output;
+            EXPECT_EQ(actual.sheet.width, twin.sheet.width);
+            EXPECT_EQ(actual.sheet.height, twin.sheet.height);
+            EXPECT_EQ(actual.sheet.pixels, expected_pixels);
+        };
+        expect_form("runs", as_runs(plain), twin.sheet.pixels);
+        expect_form("short palette", with_short_palette(plain), twin.sheet.pixels);
+        expect_form("top-down", as_top_down(plain), rows_turned_over(twin.sheet));
+    }
+}
+
+// Damage in those forms is bad bitmap data, and no pixels are kept.
+TEST_F(chamber_sheets, damaged_stored_forms_fail_as_bitmap_data) {
+    const bytes plain = plain_form();
+    bytes index_past_palette = with_short_palette(plain);
+    index_past_palette[index_past_palette.size() - form_stride] = 16;  // in the last row read
+    const std::string name = (dir / "damaged.bmp").string();
+    for (const bytes& content : {without_end(as_runs(plain), 2), index_past_palette,
+                                 without_end(as_top_down(plain), form_stride)}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        test::write_file(name, content);
+        for (const target_case& target : targets) {
+            const load_outcome actual = load_as_reference(name, target);
+            EXPECT_EQ(actual.result, -1);
+            EXPECT_TRUE(actual.output.ends_with(
+                "error: read_bitmap() - can't read bitmap data\nerror: read '" + name + "'\n"))
+                << actual.output;
+            EXPECT_TRUE(actual.sheet.pixels.empty());
+        }
+    }
+}
+
+// Whatever the header check says of wrong length fields, both ways of reading
+// say it, before a failure's own lines too.
+TEST_F(chamber_sheets, wrong_length_fields_bring_the_lines_of_reading_them_whole) {
+    struct field_case {
+        std::size_t at, value;
+    };
+    constexpr std::array<field_case, 4> cases = {
+        {{file_length_at, 0}, {file_length_at, 1}, {data_length_at, 0}, {data_length_at, 12}}};
+    const std::string name = (dir / "lengths.bmp").string();
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field at " << c.at << " is " << c.value);
+        bytes content = plain_form();
+        set_field(content, c.at, c.value);
+        test::write_file(name, content);
+        for (const target_case& target : targets) load_as_reference(name, target);
+        test::write_file(name, without_end(content, form_stride));
+        for (const target_case& target : targets)
+            EXPECT_EQ(load_as_reference(name, target).result, -1);
+    }
+}
+
+// A stream the caller opened gives the same sheet; a failure names it as the
+// caller does.
+TEST_F(chamber_sheets, open_streams_convert_alike_and_fail_under_the_given_name) {
+    const bytes plain = plain_form();
+    const std::string name = (dir / "stream.bmp").string();
+    const std::string cut_name = (dir / "cut.bmp").string();
+    test::write_file(name, plain);
+    test::write_file(cut_name, without_end(plain, form_stride));
+    for (const target_case& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.bits << "-bit target");
+        const load_outcome expected = load_as_reference(name, target);
+        const load_outcome actual = load_stream(name, "the label", target);
+        ASSERT_EQ(actual.result, 0) << actual.output;
+        EXPECT_EQ(actual.output, "");
+        EXPECT_EQ(actual.sheet.width, expected.sheet.width);
+        EXPECT_EQ(actual.sheet.height, expected.sheet.height);
+        EXPECT_EQ(actual.sheet.pixels, expected.sheet.pixels);
+
+        const load_outcome cut = load_stream(cut_name, "the label", target);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.output,
+                  "error: read_bitmap() - can't read bitmap data\nerror: read 'the label'\n");
+    }
 }
 
 // A 1-bit sheet of 8192 x 8200 pixels: 8 MiB in the file, past the 64 MiB of
